The discovery retries of the cloud client are tested for the waits they make, but the tests have no way to let the service come up while a call is waiting. The purpose of retrying, a call that succeeds after an outage ends, is therefore not shown. Please cover it for registering and for resolving a phone-bridge discovery: the service refuses connections at first, becomes reachable during a wait, and the call returns its answer after the expected waits, having sent the complete request. Waiting must stay simulated, and existing checks must keep their meaning.

The clock used by these tests, RecordingClock, stores each requested wait in waits_ and returns true straight away. This keeps a retry loop fast, but nothing else happens while the loop believes that time is passing. If the first attempt fails because nobody listens, the second attempt meets the same situation, and so does the one after it.

closedPort has the matching limitation. It binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. A client that is given this port gets a refused connection for as long as the test uses it. The two helpers together can describe a service that stays down, but not one that comes back.

That is a gap worth closing, because the client's contract is about recovery. A discovery call makes up to a given number of attempts, and after a retryable failure of attempt n it waits n times 180 ms. "connection refused" is one of the texts that count as retryable. A loop that waited correctly but then mishandled a later success, for example by returning the earlier error, would still record the right waits against a dead port.

The simplest way to make something happen during a wait is to let the clock call back into the test. I give RecordingClock an optional hook that receives the number of waits recorded so far. A wait is exactly the moment at which the outside world would change in reality, and the hook runs on the thread that makes the call, between two attempts. No real sleep and no guess about timing is needed. A helper thread that opens the port after some milliseconds would be the alternative, but the clock returns at once, so all attempts could be over before that thread acts.

The hook has to run after mu_ is released. waits() takes the same mutex, and std::mutex is not recursive, so a hook that looked at the recorded waits under the lock would deadlock. I therefore take the count while the lock is held, unlock, and then call the hook. Without a hook SleepFor still records the wait and returns true, so tests that do not set one see the same clock as before.

The second piece is a service on a port that refuses first and accepts later. Reopening a number returned by closedPort would be fragile, since the port is free again once the socket is closed and another process could take it. A TCP socket that is bound but not listening solves this: the kernel refuses connections to it, and a later listen on the same descriptor makes it reachable. I move the binding code into boundSocket, which returns the open descriptor and reports the port. closedPort then only closes that descriptor, so its callers still get a port where nothing listens.

LateService owns such a descriptor. ComeUp calls listen and starts a thread that accepts a single connection, reads the request, sends a fixed success envelope and closes the connection. The envelope server starts on a port of its own choosing and is ready as soon as its start returns, so it does not suit this case. A single canned answer needs very little HTTP: a status line, the content type, the length and a closing connection.

The thread has to know when the request is complete, because closing a socket with unread input can reset the connection and destroy the answer. The bodies in this test are flat JSON objects whose only closing brace is the last byte, so reading until the text ends in "}" is sufficient. This assumes that the client sends the body with a content length rather than in chunks, which is probably so for these small in-memory bodies.

Cleaning up matters when the test fails. If the client never connects, the thread sits in accept and a plain join would hang the test binary. Shutting down the listening socket first makes accept return with an error on Linux, and it does not affect a connection that has already been accepted. Both the destructor and request() do this before they join, and the join also makes it safe to read the stored request text from the test's thread.

For registering I use two cases. When the service comes up in the first wait, the old clock would let the second attempt fail like the first. With the hook, the second attempt is answered and the recorded waits are exactly 180 ms. When it comes up in the second wait, the waits are 180 ms and 360 ms, and the third attempt gets the answer. Resolving has one case, with the service up in the first wait and a single wait of 180 ms.

I do not bring the service up in the last wait that each call makes. That case would depend on whether another attempt follows that wait, which still has to be checked in the client's loop. The chosen waits are earlier ones, so a further attempt is certain, and the new test does not fix more behaviour than the contract promises.

The test should pin down the whole outcome and not merely that the call succeeds. It compares the list of waits, so neither an extra nor a missing attempt before the recovery goes unnoticed. It checks the port and the session id decoded from the answer. It also checks the path and the exact body of the request that finally arrives, because a retry that sent a shortened or empty body would be a realistic mistake. The test does not need the python3 server, so it also runs where that interpreter is not installed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,17 +28,23 @@
 using quarnel::testing::TempDir;
 using quarnel::testing::EnvelopeServer;
 
-// Records the waits and returns at once.
+// Records the waits and returns at once. A hook can change the surroundings during a wait.
 class RecordingClock : public Clock {
  public:
+  // Called in every wait with the number of waits so far, this one included. Set before use.
+  void setOnWait(std::function<void(size_t)> hook) { onWait_ = std::move(hook); }
   // Real time is returned; only the sleeping is faked.
   SystemTime Now() override { return std::chrono::system_clock::now(); }
   // Returning true reports a completed wait, so a retry loop goes on to its next attempt without
   // spending the time. The stop token is ignored. Waits are stored in milliseconds to compare
   // directly with values such as 180 ms.
   bool SleepFor(Duration d, std::stop_token) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     waits_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+    const size_t count = waits_.size();
+    // The hook runs outside the lock, so it may call waits().
+    lock.unlock();
+    if (onWait_) onWait_(count);
     return true;
   }
   // Returns a copy made under the lock, so the caller can compare it without holding mu_.
@@ -49,13 +56,13 @@
  private:
   std::mutex mu_;
   std::vector<std::chrono::milliseconds> waits_;
+  std::function<void(size_t)> onWait_;
 };
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-  // The zeroed sin_port makes bind pick a free port. The socket is never put into listening state
-  // and is closed before returning, so a connection to that port is refused. The number is not
-  // reserved afterwards, so callers use it straight away.
+// A loopback socket bound to a free port, stored in `port`, but not listening: a connection to
+// that port is refused. The caller closes the socket.
+int boundSocket(int& port) {
+  // The zeroed sin_port makes bind pick a free port.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -63,9 +70,67 @@
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A loopback port with nothing listening on it.
+int closedPort() {
+  // The number is not reserved once the socket is closed, so callers use it straight away.
+  int port = 0;
+  close(boundSocket(port));
+  return port;
+}
+
+// A service that is down at first: it holds its port, but connections are refused until ComeUp.
+// It then answers one request with `data` in a success envelope.
+class LateService {
+ public:
+  explicit LateService(const json& data) {
+    const std::string body = json{{"code", 0}, {"message", "ok"}, {"data", data}}.dump();
+    answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  ~LateService() {
+    stop();
+    ::close(fd_);
+  }
+  std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  void ComeUp() {
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    server_ = std::thread([this] { serveOne(); });
+  }
+  // The request as it arrived, headers and body. Ends the service.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  void serveOne() {
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    char buf[1024];
+    // The bodies sent here are flat objects, so the only "}" is their last byte.
+    while (!HasSuffix(request_, "}")) {
+      ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    (void)::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  }
+  // The shutdown wakes an accept that no client ever reached, so the join cannot hang on it.
+  void stop() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+
+  int port_ = 0;
+  int fd_ = boundSocket(port_);  // after port_, which it fills in
+  std::string answer_, request_;
+  std::thread server_;
+};
 
 // Every test gets its own server, request log, clock and client, so request counts and recorded
 // waits start at zero. The client is declared last and is therefore destroyed first, before the
@@ -470,6 +535,48 @@
   EXPECT_TRUE(isRetryablePhoneBridgeDiscoveryError(slow.error())) << slow.error().text();
 }
 
+// The service comes up during the last of the listed waits, and the next attempt is answered.
+TEST(CloudDiscovery, RetrySucceedsOnceTheServiceIsUp) {
+  using ms = std::chrono::milliseconds;
+  phoneBridgeCloudDiscoveryRegisterRequest reg;
+  reg.code = "123456";
+  reg.instanceID = "i";
+  reg.port = 21853;
+  reg.sessionID = "s";
+  reg.token = "k";
+  const std::string regBody =
+      R"({"code":"123456","instance_id":"i","port":21853,"session_id":"s","token":"k","client_version":"1.0"})";
+  struct Case {
+    std::string path, body;
+    std::vector<ms> waits;
+  };
+  const std::vector<Case> cases = {
+      {"register", regBody, {ms(180)}},
+      {"register", regBody, {ms(180), ms(360)}},
+      {"resolve", R"({"code":"123456","client_version":"1.0"})", {ms(180)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", up in wait " + std::to_string(c.waits.size()));
+    LateService service({{"code", "123456"}, {"port", 21853}, {"session_id", "s"}});
+    RecordingClock recorder;
+    recorder.setOnWait([&](size_t count) {
+      if (count == c.waits.size()) service.ComeUp();
+    });
+    auto client = NewCloudAPIClient(service.baseURL(), "1.0");
+    client->setClock(&recorder);
+    auto found = c.path == "resolve" ? client->ResolvePhoneBridgeCloudDiscovery("123456", "")
+                                     : client->RegisterPhoneBridgeCloudDiscovery(reg);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->port, 21853);
+    EXPECT_EQ(found->sessionID, "s");
+    EXPECT_EQ(recorder.waits(), c.waits);
+    // The attempt that gets through carries the whole request.
+    const std::string& request = service.request();
+    EXPECT_TRUE(HasPrefix(request, "POST /api/v1/quarnel/phone-bridge/discovery/" + c.path + " ")) << request;
+    EXPECT_TRUE(HasSuffix(request, "\r\n\r\n" + c.body)) << request;
+  }
+}
+
 // Three causes lead to three kinds of text: a refusal keeps the service's own message and code, a
 // failed connection is replaced by one fixed sentence for the user, and a cancelled call reports
 // the cancellation.
